When a check in the instrument meter tests fails inside a loop or on a pixel, the message rarely says enough to find the cause. Three of the note activity cases print the same text, the master cases print a bare kind number, the name check speaks up only after the last update, and a pixel check reports just true or false. Make these failures, and those of the falling level, identify the case or update and give the levels, name byte or pixel colour involved. Everything checked today must still be checked.

These tests check the right things, but several of them say very little when they fail. A loop runs many cases through the same EXPECT line, so the line number in the failure does not tell me which case went wrong. I want each such failure to carry its own context, without changing what the meters are expected to do.

The clearest problem is in the note activity test. Its message prints the controller, the volume and the factor as three bare numbers and leaves out the activity. The first, fifth and sixth cases all use controller 7, volume 127 and factor 4096, and they differ only in their activity of 127, 0 and 300. If any of them fails, the text is "7 127 4096". The check of the right peak has no message at all, so there even that much is missing.

The expected values narrow this down only partly. The fifth case expects -1, which stands out, but the first and the sixth both expect 32767. A fault that affects only an activity above 127 therefore looks exactly like a fault at ordinary full activity. I give each case a short name and put a SCOPED_TRACE with all four labelled inputs ahead of the two checks. A failure of the sixth case then reads "activity above 127: controller 7, volume 127, factor 4096, activity 300", on the left side and on the right.

I prefer SCOPED_TRACE to a longer streamed message here because two checks share the same context. Streaming would mean writing the text twice, and the present code shows how easily the second copy gets left out. The trace is built on every pass, whether or not a check fails, but for six cases that cost does not matter. A value-parameterised test would also name its cases, but it would split one short test into a fixture class and an instantiation for little gain.

The master test has a related weakness. It prints int(c.kind), so the reader has to look up which device kind the number stands for. It also says nothing about the two strips that feed the master. If the master shows 0 where 20000 is expected, either the merge is wrong or the strips never took their peaks, and the present message cannot separate the two.

For that I add a helper to the fixture, MeterState, which puts a strip's two peaks and two shown levels into one string. It reads them through GetMeterPeak and GetShownLevel, so it depends on no field offsets of its own. In the master test the trace holds the kind by name and number, then the state of strips 0 and 1, then that of the master entry. If the strips show 20000/15000 and the master shows 0/0, the merge is at fault; if the strips show 0/0 as well, the fault lies before it.

MeterState leaves out whether a meter is active. That flag is kept beside the table and not in the record, and I would have to check that asking for it with the master's index is valid. The peaks and the shown levels are what these failures turn on, and both are read from a record that the master has like any other strip. A negative peak in the text means that none has arrived since the last update, and the helper's comment says so.

In the falling level test the loop compares each level with the one before it, less kMeterFallStep. Starting from 32767, the first fall should give 31231. GoogleTest already prints the two compared values, but not which update they belong to or what the level was before. The new message adds both, along with the strip's state, so a fault on the first fall starts with "update 1 fell from 32767". The count of 22 gets the state too, which shows whether the loop reached 0 or stopped at its cap of 100 with a level still standing.

I keep EXPECT_EQ in that loop and do not turn it into an ASSERT. An ASSERT would cut the noise when every fall is wrong, but it would also skip the checks that follow the loop, and those say something of their own about the right side. With the update number in each message, the first wrong fall is easy to find in a longer output.

The name test compares its 17 bytes once, after all 30 updates. When memcmp gives a nonzero result, the failure shows that number and nothing about the byte that changed or the update that changed it. It can also miss damage, because a byte that one update overwrites and a later one happens to restore goes unnoticed. I replace the single comparison with one after every update that covers the same 17 bytes and stops at the first byte that differs.

Suppose an update writes 1 over the last character, P, which is 80. Under the present lines the failure is a nonzero memcmp result after update 30. Under the new ones it names byte 16, gives its offset in the record, and says that it is 1 and not 80 after the update that wrote it. Here ASSERT_TRUE is right, since once the name is damaged every later pass would only repeat the same failure, and nothing follows the loop. The meters have no business writing into the name at any update, so the stricter timing should hold for the program as it stands.

The pixel checks go through the lambda dark, which returns a bool. A failure therefore prints only that dark(6, 12) was true or false. I let it return a testing::AssertionResult that carries the pixel's position and colour. The test behind it stays the same: anything other than 0xFFFFFF counts as dark. EXPECT_TRUE and EXPECT_FALSE both accept that type, and since EXPECT_FALSE prints the message of a success, the text is attached to both outcomes.

The colour is formatted with snprintf, which needs cstdio. Streaming std::hex into an AssertionResult does not work as one would hope, because each streamed value goes through a message of its own and the base does not carry over to the next. I also set a trace with strip 0's state right after UpdateInstrumentMeters. A bar that is missing because the shown level is 0 then looks different from one that is missing because the drawing failed.

All the expected values stay as they are, and no meter function that changes a record is called with new arguments. The extra calls only read a record. What deserves a look in review is that each message can be understood without opening the table of cases, and that the 17 bytes of the name are still compared in full. The quickest way to see the messages is to change one expected value locally, for instance the peak of the case with activity 300, and read the failure.

@@ -4,8 +4,10 @@
 // lit part follows the curve, and the values the engine parked come back to the strips.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "audio/engine/engine_channels.h"
 #include "mixer/meters/engine_values.h"
@@ -41,6 +43,14 @@
     WriteI16BE(GetInstrumentRecord(i) + kInstPeakRight, right);
   }
   static int16_t Shown(int32_t i, int32_t side) { return GetShownLevel(GetInstrumentRecord(i), side); }
+  // A strip's peaks and shown levels (left/right) in words, for the failure messages; a negative
+  // peak means none since the last update.
+  static std::string MeterState(int32_t i) {
+    const uint8_t* r = GetInstrumentRecord(i);
+    return "strip " + std::to_string(i) + ": peaks " + std::to_string(GetMeterPeak(r, 0)) + "/" +
+           std::to_string(GetMeterPeak(r, 1)) + ", shown " + std::to_string(GetShownLevel(r, 0)) +
+           "/" + std::to_string(GetShownLevel(r, 1));
+  }
 };
 
 TEST_F(InstrumentMeterTest, AFullScalePeakFallsBy1536AnUpdateAndTheMeterGoesQuiet) {
@@ -56,11 +66,12 @@
     int16_t before = Shown(0, 0);
     UpdateInstrumentMeters();
     ++updates;
-    EXPECT_EQ(Shown(0, 0), std::max(0, before - kMeterFallStep));
+    EXPECT_EQ(Shown(0, 0), std::max(0, before - kMeterFallStep))
+        << "update " << updates << " fell from " << before << "; " << MeterState(0);
   }
   // 22 falls of kMeterFallStep bring full scale to 0; the right side, starting at 3000, is at 0
   // well before that.
-  EXPECT_EQ(updates, 22);
+  EXPECT_EQ(updates, 22) << "the falls ended with " << MeterState(0);
   EXPECT_EQ(Shown(0, 1), 0);
   EXPECT_FALSE(IsMeterActive(0));
   // Once no meter is active, an update returns 0.
@@ -116,12 +127,19 @@
 TEST_F(InstrumentMeterTest, NoteActivityIsScaledByTheVolumeAndTheMasterFactor) {
   uint8_t* r = GetInstrumentRecord(2);
   struct Case {
+    const char* name;
     uint8_t controller;
     int16_t volume;
     int16_t factor;
     int32_t activity, peak;
-  } cases[] = {{7, 127, 4096, 127, 32767}, {7, 64, 4096, 127, 16512}, {11, 64, 4096, 127, 32767},
-               {7, 127, 2048, 127, 16383}, {7, 127, 4096, 0, -1},     {7, 127, 4096, 300, 32767}};
+  } cases[] = {
+      {"full volume", 7, 127, 4096, 127, 32767},
+      {"volume 64 on controller 7", 7, 64, 4096, 127, 16512},
+      {"volume 64 on controller 11", 11, 64, 4096, 127, 32767},
+      {"half the master factor", 7, 127, 2048, 127, 16383},
+      {"no activity", 7, 127, 4096, 0, -1},
+      {"activity above 127", 7, 127, 4096, 300, 32767},
+  };
   for (const Case& c : cases) {
     // The peaks are cleared before each case so the cases do not add up.
     SetPeaks(2, -1, -1);
@@ -129,7 +147,11 @@
     SetInstrumentVolume(r, c.volume);
     gMidiVolumeFactor = c.factor;
     FeedMeterFromMidi(r, c.activity);
-    EXPECT_EQ(GetMeterPeak(r, 0), c.peak) << int(c.controller) << " " << c.volume << " " << c.factor;
+    // Some cases differ in the activity alone, so the trace gives every input.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": controller " << int(c.controller) << ", volume " << c.volume
+                 << ", factor " << c.factor << ", activity " << c.activity);
+    EXPECT_EQ(GetMeterPeak(r, 0), c.peak);
     EXPECT_EQ(GetMeterPeak(r, 1), c.peak);
   }
   // After the last case the left peak is already 32767, so adding 127 more stays at full scale.
@@ -139,9 +161,14 @@
 
 TEST_F(InstrumentMeterTest, TheMasterMergesByMaximumOrByKindBySum) {
   struct Case {
+    const char* name;
     uint8_t kind;
     int16_t master;
-  } cases[] = {{kDeviceKindMidiPort, 20000}, {kDeviceKindAudio, kMeterFullScale}, {kDeviceKindPlugin, -1}};
+  } cases[] = {
+      {"MIDI port", kDeviceKindMidiPort, 20000},
+      {"audio", kDeviceKindAudio, kMeterFullScale},
+      {"plug-in", kDeviceKindPlugin, -1},
+  };
   for (const Case& c : cases) {
     ResetInstrumentMeters();
     for (int32_t i = 0; i < 2; ++i) {
@@ -150,9 +177,13 @@
     }
     UpdateInstrumentMeters();
     int32_t expectedRight = c.kind == kDeviceKindAudio ? 30000 : c.kind == kDeviceKindPlugin ? 0 : 15000;
+    // The strips' own levels tell a wrong merge from strips that took no peak.
+    SCOPED_TRACE(::testing::Message()
+                 << "two " << c.name << " strips (kind " << int(c.kind) << "); " << MeterState(0)
+                 << "; " << MeterState(1) << "; master is " << MeterState(GetMasterIndex()));
     // std::max turns the -1 of the plug-in case into a shown level of 0.
-    EXPECT_EQ(Shown(GetMasterIndex(), 0), std::max<int16_t>(c.master, 0)) << int(c.kind);
-    EXPECT_EQ(Shown(GetMasterIndex(), 1), expectedRight) << int(c.kind);
+    EXPECT_EQ(Shown(GetMasterIndex(), 0), std::max<int16_t>(c.master, 0));
+    EXPECT_EQ(Shown(GetMasterIndex(), 1), expectedRight);
   }
 }
 
@@ -162,11 +193,25 @@
   // 17 bytes: the length byte and sixteen characters. The 30 updates with alternating peaks must
   // not write into these bytes.
   std::memcpy(r + kInstName, name, 17);
+  // Compares the 17 bytes and reports the first one that differs.
+  auto nameKept = [&]() -> ::testing::AssertionResult {
+    for (int32_t b = 0; b < 17; ++b) {
+      const int found = r[kInstName + b];
+      const int expected = uint8_t(name[b]);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "name byte " << b << " (record byte " << (kInstName + b) << ") is " << found
+               << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  };
   for (int i = 0; i < 30; ++i) {
     SetPeaks(1, int16_t(i % 2 ? 30000 : -1), 500);
     UpdateInstrumentMeters();
-  }
-  EXPECT_EQ(0, std::memcmp(r + kInstName, name, 17));
+    // Checked after every update, so the failure names the one that wrote into the name.
+    ASSERT_TRUE(nameKept()) << "after update " << (i + 1) << "; " << MeterState(1);
+  }
 }
 
 TEST_F(InstrumentMeterTest, TheLitPartOfABarFollowsTheCurve) {
@@ -194,10 +239,16 @@
   BackColor(whiteColor);
   ForeColor(blackColor);
   EraseRect(&bounds);
-  auto dark = [](int16_t h, int16_t v) {
+  // Any colour but white is dark. Both outcomes carry the pixel's place and colour, because
+  // EXPECT_FALSE prints the text of a success.
+  auto dark = [](int16_t h, int16_t v) -> ::testing::AssertionResult {
     RGBColor c;
     GetCPixel(h, v, &c);
-    return (PixelFromRGB(c) & 0xFFFFFF) != 0xFFFFFF;
+    const UInt32 pixel = PixelFromRGB(c) & 0xFFFFFF;
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel h %d, v %d is 0x%06X", h, v, unsigned(pixel));
+    if (pixel != 0xFFFFFF) return ::testing::AssertionSuccess() << text;
+    return ::testing::AssertionFailure() << text;
   };
   // Only strip 0 gets a place, so strip 1's bar is never drawn.
   gInstrumentMeterPlaces.meterRect = [](int32_t index, Rect* r) {
@@ -207,6 +258,8 @@
   SetPeaks(0, kMeterFullScale, int16_t(gVolumeCurve[64]));
   SetPeaks(1, kMeterFullScale, kMeterFullScale);
   UpdateInstrumentMeters();
+  // The levels the bars are drawn from, to tell a wrong level from a wrong drawing.
+  SCOPED_TRACE(MeterState(0));
   // One bar: strip 0 has no engine channel, so the louder side fills the whole width.
   EXPECT_TRUE(dark(1, 12));
   EXPECT_TRUE(dark(6, 12));
